sdl_peer is the yardstick for the renderer benchmark, yet all it reports about a run is when its first frame is shown. Nobody can tell from it how long SDL takes to draw or present a frame, how much work a frame holds, or whether the 60 frames a second are kept. Let an optional fourth argument name a file that receives these figures for each shown frame, with a short summary on stderr after the run. If that file cannot be opened or written, say so and exit with failure. Runs with three arguments must behave as they do now.

The header comment calls this program the renderer benchmark's yardstick, but the only measurement it gives is one stderr line, printed when `frame == 0`, with a wall-clock time. That answers how soon something is on screen. It says nothing about the frames after it, which is where a comparison between two renderers is mostly decided.

The loop already has most of what is needed. It computes `due` and `elapsed` for each frame in order to decide how long to sleep, and then drops both. If `elapsed` is past `due`, the condition `due - elapsed > 0.001` is false, the sleep is skipped and the overrun leaves no trace. So a run that misses its rate on half of its frames looks the same from outside as one that never misses.

I want three kinds of figures per frame: time spent, work issued, and whether the frame was late. For time I split the frame at `SDL_RenderPresent`. SDL may queue draw calls and send them on only at present, so a single total would hide where the cost sits, and the draw part alone could look flatteringly small. The first reading comes after the event polling and just before the clear, the second just before the present call, and the third straight after it. Polling and sleeping therefore stay out of both figures.

These are CPU-side times. The GPU can still be working after the present call returns, and I say so in the comment on the new `Timing` struct. Forcing a flush or reading pixels back would bring the figures closer to GPU cost, but it would also change what the yardstick does, and its behaviour is exactly what has to stay put.

For work I count calls, not quads: one for each `SDL_RenderCopyExF`, one for each `SDL_RenderGeometry` and one for each `SDL_RenderFillRectF`. The geometry count is the interesting one, because a whole run of particles goes through a single call. If a listed frame has three particle quads side by side with the same image, the geometry figure is 1, not 3. That matches what SDL is asked to do, and it lets a slow frame be set against its number of calls.

Lateness reuses `elapsed > due`, the pair the pacing already relies on. Take frame 1, which is due at 2/60 of a second, about 33.3 ms after the start. If `elapsed` is 35 ms, the present lines skip the sleep and say nothing; the new lines also skip it, but record the frame as late. If `elapsed` is 30 ms, the sleep is 3 ms as before and the frame is recorded as on time. Because the due times count from the start, one long stall can make several following frames late too. I think that is right, since those frames really are behind schedule.

The output has to be opt-in. Something probably runs this program and reads its stderr for the first-frame line, so extra lines in an ordinary run are a needless risk. An optional fourth argument, `TIMES`, fits the positional style of the other three. With three arguments the loop still takes its clock readings and counts, which is a trivial cost, but it stores nothing, writes nothing and prints nothing new. Any argument count other than three or four still gives the usage line and exit code 2.

Printing each frame's figures from inside the loop would be simpler, but writing to a terminal or a file there can stall and disturb the frames that follow. I keep the figures in a vector and write them once the window is gone. The vector grows after the present time has been taken, so a reallocation never lands in a measured span. It can only delay the sleep of that frame and the start of the next one.

I open the file before `SDL_Init`, not at the end. A mistyped directory should fail at once, not after the full number of seconds has been drawn. The cost is that the file is created or truncated even when SDL then fails to start, which leaves it empty. I accept that, because an empty file next to a non-zero exit code is hard to misread. The write is checked as well: the stream is closed explicitly and its state tested, so a full disk gives a message and exit code 1 instead of a silently cut-off table.

The table is plain text separated by spaces, with a header line that names the columns. Besides the frame number it carries the index of the listed frame, computed with the same remainder that the loop uses to pick its quads. The listing is drawn round and round, so this index lets someone group the repeats of one listed frame and tell a costly frame from a one-off hiccup.

For the summary I use the median, the 95th percentile and the worst value, each for drawing and for presenting, and then the number of late frames. A mean would be pulled up by the first frame, which probably pays for one-time setup. That frame stays in the data and can show up as the worst value; leaving it out quietly would be a decision better made by whoever reads the file.

The percentiles use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can move a rank. Suppose `SECONDS` is 0.05, which gives 3 frames, and their draw times are 4, 1 and 2 ms. Sorted, they are 1, 2 and 4. The median has rank 249 / 100 = 2 and is 2 ms, the 95th percentile has rank 384 / 100 = 3 and is 4 ms, and the worst is also 4 ms. Today the same run prints only the first-frame line. With a listing of two frames, the listed column for this run reads 0, 1, 0.

The one input that could break the ranking is a run without frames. A `SECONDS` of 0, or text that `std::atof` turns into 0, gives no timings, and rank 0 would then index before the start of the vector. So the summary is skipped when there is nothing to rank, and the file holds just its header line. For any non-empty vector and a percentage of at least 1, the rank lies between 1 and the size.

A test should not pin down the times themselves, since they depend on the machine. It can check that a short run yields as many rows as frames, that the listed column wraps round, and that the three call counts match a small hand-written listing. It should also check that an unopenable path exits with 1, and that a run with three arguments prints no summary.

@@ -1,13 +1,16 @@
-// sdl_peer SPRITES ASSETS SECONDS: the renderer benchmark's yardstick, a
+// sdl_peer SPRITES ASSETS SECONDS [TIMES]: the renderer benchmark's yardstick, a
 // plain SDL2 program that draws the frames busy_sprites listed with SDL's own
 // renderer, one after the other (and round again), 60 frames a second for
 // SECONDS, in a 768 x 1024 window. Sprites
 // are copies turned about their centre; particle quads go through
 // SDL_RenderGeometry, one call an effect; labels and the fade are boxes.
-// Prints the wall-clock time of its first shown frame.
+// Prints the wall-clock time of its first shown frame. Given TIMES, it also
+// writes to that file what each shown frame cost, one line a frame, and prints
+// a summary after the run.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,17 @@
     SDL_FPoint corners[4];
 };
 
+// What one shown frame cost. The times are milliseconds on the CPU: draw runs from the clear to the
+// last drawing call, present is the call that shows the frame. SDL may queue drawing until then,
+// and the GPU may still be at work afterwards.
+struct Timing {
+    double draw = 0, present = 0;
+    // Calls made, not quads: a run of particles is one geometry call.
+    int copies = 0, geometries = 0, boxes = 0;
+    // Whether the frame was finished after its due time.
+    bool late = false;
+};
+
 // Reads the real-time clock, so the printed moment can be set against times from other processes;
 // frame pacing uses SDL's performance counter instead.
 double now() {
@@ -41,11 +55,58 @@
     return static_cast<Uint8>(std::lround(std::fmin(1, std::fmax(0, v)) * 255));
 }
 
+// Milliseconds between two readings of SDL's performance counter.
+double milliseconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile of values in rising order, of which there must be at least one. Of 3
+// values, 50 percent takes the second and 95 percent the third.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one summary line. Takes a copy, because it sorts the values.
+void summarize(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "peer: %s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name,
+                 percentile(values, 50), percentile(values, 95), values.back());
+}
+
+// Writes a line for each shown frame to out and the summary to stderr. The listed column is the
+// frame's place in the listing, which is drawn round and round. Returns false if the file did not
+// take everything.
+bool report(std::ofstream& out, const std::vector<Timing>& timings, size_t listed) {
+    out << "frame listed draw_ms present_ms copies geometries boxes late\n" << std::fixed;
+    out.precision(3);
+    std::vector<double> draw, present;
+    int late = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing& t = timings[i];
+        out << i << ' ' << i % listed << ' ' << t.draw << ' ' << t.present << ' ' << t.copies << ' '
+            << t.geometries << ' ' << t.boxes << ' ' << (t.late ? 1 : 0) << '\n';
+        draw.push_back(t.draw);
+        present.push_back(t.present);
+        if (t.late) ++late;
+    }
+    // A run too short for a single frame has nothing to rank.
+    if (!timings.empty()) {
+        summarize("draw", draw);
+        summarize("present", present);
+        std::fprintf(stderr, "peer: %d of %zu frames late\n", late, timings.size());
+    }
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sdl_peer SPRITES ASSETS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sdl_peer SPRITES ASSETS SECONDS [TIMES]\n");
         return 2;
     }
     std::vector<std::vector<Quad>> listed;
@@ -69,6 +130,16 @@
     const std::string assets = argv[2];
     // The fraction of a frame is cut off: 2.51 seconds is 150.6, so 150 frames.
     const int frames = static_cast<int>(std::atof(argv[3]) * 60);
+    // Opened before anything is drawn, so a bad path fails at once and not after the whole run.
+    const bool timed = argc == 5;
+    std::ofstream times;
+    if (timed) {
+        times.open(argv[4]);
+        if (!times) {
+            std::fprintf(stderr, "sdl_peer: cannot open %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     IMG_Init(IMG_INIT_PNG);
@@ -94,11 +165,15 @@
     }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // Kept in memory until the run is over, so that no file is written between frames.
+    std::vector<Timing> timings;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     for (int frame = 0; frame < frames; ++frame) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
+        Timing timing;
+        const Uint64 begun = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const std::vector<Quad>& quads = listed[static_cast<size_t>(frame) % listed.size()];
@@ -130,6 +205,7 @@
                 SDL_RenderGeometry(renderer, texture, vertices.data(),
                                    static_cast<int>(vertices.size()), indices.data(),
                                    static_cast<int>(indices.size()));
+                ++timing.geometries;
                 // Blend mode stays with the texture, and the sprite path below does not set it, so
                 // additive blending would carry over.
                 if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -148,6 +224,7 @@
                 SDL_SetRenderDrawColor(renderer, byte(q.color[0]), byte(q.color[1]),
                                        byte(q.color[2]), byte(q.color[3]));
                 SDL_RenderFillRectF(renderer, &box);
+                ++timing.boxes;
                 continue;
             }
             const double angle = std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / M_PI;
@@ -155,13 +232,22 @@
             // the last alpha.
             SDL_SetTextureAlphaMod(texture, byte(q.color[3]));
             SDL_RenderCopyExF(renderer, texture, nullptr, &box, angle, nullptr, SDL_FLIP_NONE);
-        }
+            ++timing.copies;
+        }
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const Uint64 presented = SDL_GetPerformanceCounter();
         if (frame == 0) std::fprintf(stderr, "peer: first frame at %.6f\n", now());
         // Sixty frames a second, sleeping out the rest of each frame.
         const double due = static_cast<double>(frame + 1) / 60;
         const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                                static_cast<double>(frequency);
+        if (timed) {
+            timing.draw = milliseconds(begun, drawn);
+            timing.present = milliseconds(drawn, presented);
+            timing.late = elapsed > due;
+            timings.push_back(timing);
+        }
         // Due times count from the start, so delays do not add up, and a late frame skips its
         // sleep. With 12.7 ms left it sleeps 12.
         if (due - elapsed > 0.001) SDL_Delay(static_cast<Uint32>((due - elapsed) * 1000));
@@ -174,5 +260,9 @@
     SDL_DestroyWindow(window);
     IMG_Quit();
     SDL_Quit();
+    if (timed && !report(times, timings, listed.size())) {
+        std::fprintf(stderr, "sdl_peer: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
